In key analysis, both walks over keys ranked by count treat the top-ranked key separately before the loop, repeating what the loop body does. When marking a group of segments, some marks are also set and then taken back. Please simplify both walks so each rule is stated once and is easier to check. The resulting marks and the order of keys put to the vote must stay the same.

Both places walk the arrays `sorted` and `order`, which hold the counts in descending order and the keys they belong to. In the marking code, `order[0]` gets its mark in a separate `if`, and the loop then starts at `j = 1` with `level` equal to `sorted[0]`. In the code that builds `keys`, `order[0]` and its relative are added first, and the loop from `j = 1` repeats the same two `addUnique` calls. In both cases the loop's own test already accepts position 0, so the separate step only duplicates the body.

Starting both loops at 0 is therefore enough. In the marking walk, the guard `sorted[0] >= 1` becomes the existing loop condition `level != 0`. The two agree as long as counts are never negative, which is probably certain because they are tallies of segments. In the other walk, the `continue` on a lower count can become part of the loop condition: `sorted` is in descending order, so no later position can equal `sorted[0]` again once one is lower. If all counts are zero, every key still qualifies, as it does now.

The marking code also writes `marks` in three places, and the last one undoes part of the other two when `marked` holds more than `kMaxMarkedKeys` keys. I prefer to let the walk only collect keys and to write each mark once afterwards, when the size of `marked` and the final `level` are known. Clearing every key whose count equals `level` would look shorter still, but it would be wrong. The key at the first drop sets the new level without being marked, so it is not in `marked`, and a mark it already carries must survive. The final loop therefore has to stay on `marked`, and it must still write 0 for a crowded level, because that also clears a mark set earlier.

Take sorted counts 3, 2, 2 and then zeros. Today `order[0]` is marked by the `if`, `order[1]` only lowers the level to 2, `order[2]` is marked, and the next zero ends the walk. With the loop starting at 0, the same two keys are collected and marked. Now take one count of 3, twelve counts of 2 and the rest 1. Twelve keys end up in `marked`, which exceeds the limit of 10, and `level` is 2. Today eleven of them are set to 1 and then to 0; afterwards they get 0 directly, and `order[0]` keeps its 1 both ways. For the vote, if keys 7 and 8 share the highest count in that order, the list is 7, 19, 8, 20 before and after.

The tests already call `markSegmentKeys` directly, so the marking rules can be pinned there. Useful cases are a group with no candidates, the unmarked key at the first drop, exactly 10 collected keys against 11, and a crowded level whose first key was marked by an earlier group. For the vote, a tie between two most chosen keys should keep its order. No signature changes, so callers need no adjustment.

@@ -55,18 +55,13 @@
 
     std::array<std::int32_t, kKeyCount> sorted = counts;
     const std::array<int, kKeyCount> order = orderByValue(sorted);
+    // Walk down: keys as common as the current level are collected; the first
+    // drop sets a new level without collecting, the second drop ends the walk.
     std::vector<int> marked;
-    if (sorted[0] >= 1) {
-        marks[static_cast<std::size_t>(order[0])] = 1;
-        marked.push_back(order[0]);
-    }
-    // Walk down: keys as common as the current level are marked; the first
-    // drop sets a new level without marking, the second drop ends the walk.
     std::int32_t level = sorted[0];
     int drops = 0;
-    for (std::size_t j = 1; j < sorted.size() && level != 0; ++j) {
+    for (std::size_t j = 0; j < sorted.size() && level != 0; ++j) {
         if (sorted[j] == level) {
-            marks[static_cast<std::size_t>(order[j])] = 1;
             marked.push_back(order[j]);
             continue;
         }
@@ -74,11 +69,10 @@
         level = sorted[j];
     }
     // A level shared by too many keys tells nothing about any of them.
-    if (static_cast<int>(marked.size()) > kMaxMarkedKeys) {
-        for (const int k : marked) {
-            if (counts[static_cast<std::size_t>(k)] == level)
-                marks[static_cast<std::size_t>(k)] = 0;
-        }
+    const bool crowded = static_cast<int>(marked.size()) > kMaxMarkedKeys;
+    for (const int k : marked) {
+        const auto index = static_cast<std::size_t>(k);
+        marks[index] = crowded && counts[index] == level ? 0 : 1;
     }
 }
 
@@ -295,10 +289,7 @@
     // the list is not ranked by score, so a key chosen by more segments is
     // tried before one that merely scores higher.
     std::vector<int> keys;
-    addUnique(keys, order[0]);
-    addUnique(keys, relativeKey(order[0]));
-    for (std::size_t j = 1; j < order.size(); ++j) {
-        if (sorted[j] != sorted[0]) continue;
+    for (std::size_t j = 0; j < order.size() && sorted[j] == sorted[0]; ++j) {
         addUnique(keys, order[j]);
         addUnique(keys, relativeKey(order[j]));
     }
